When a check in the series-table tests fails, the output often hides the cause. Several checks of a refused paste, import or typed value report only true or false, without the reason the dialog gave. A file that cannot be read back can turn up as a bare list of wrong values. A failure midway through the New/Edit test also leaves its table hook and its chosen unit in place for the tests that follow. Make these failures show the dialog's note or the read error, and make that test clean up however it ends.

These tests drive a dialog that explains its refusals in a label, `Note()`. The tests already know which sentence they expect, but when the sentence differs, most of the checks on a refusal do not say what the dialog said instead. I want a failure to be readable from the test output alone, and I want one failed test not to disturb the next.

The check after typing "many" is a good example. It is `EXPECT_TRUE(dlg.Note()->text().startsWith(...))`, and on failure googletest prints the expression, "Actual: false" and "Expected: true". The same bare form follows the paste with one value per row, the missing CSV file and the typed -1. Only the check on the cell "x" streams the note's text after it.

I could append the same `<<` expression to each of the bare checks. That works, but it is easy to forget, and it has in fact been left out at four of the five places. A small predicate that returns `::testing::AssertionResult` makes the note part of the check itself. I need two of them, `NoteStartsWith` and `NoteContains`, because the CSV check looks for "does not exist" anywhere in the note while the other checks fix its beginning.

Take the typed "many" and suppose the column were counted wrongly, so that the note began with "Row 1, column 2:". The present lines fail with false against true, and I would have to run the test again under a debugger or add a print. With `NoteStartsWith` the same failure also prints the whole note and the expected beginning with "Row 1, column 3:", so the wrong column is obvious at once. When the note is right, both forms pass silently.

The conditions stay exactly as strict. `NoteStartsWith` calls `startsWith` and `NoteContains` calls `contains` on the same label text, with the same expected strings. The pasted texts, the CSV path and the check that two times remain after the bad cell are also unchanged.

The second weakness is reading files back. `ReadBack` returns the `ValuesResult` and leaves its `error` to the caller. The lambda `valuesOf` goes further: it builds its own request, takes `.values` from the result and drops the error altogether. If the file written by New could not be read, the comparison with 0.1 and 0.2 would probably show an empty list on one side and give no hint that the reading failed.

Comparing two results that were both read from files is worse, because two failed reads would probably both carry no values and so compare equal. I therefore put an `EXPECT_FALSE(v.error)` into `ReadBack` itself, with the error's `ToString()` as the message. That string gives the file, line, column and message, which is enough to tell which file was at fault. A caller can still assert on the returned `error` if it wants to stop there.

It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the enclosing function without a value, and `ReadBack` returns a `ValuesResult`. The test is marked as failed in either case. `valuesOf` then only needs a local `Header` and a call to `ReadBack`. Its `file` is a `std::string`, which converts to `fs::path`, so the same path is read with the same request as before.

The third weakness is clean-up in the New and Edit test. It installs a hook with `ZoSetSeriesTableHook` and restores the previous one in its very last line. Between the two stand several `ASSERT_TRUE` checks, and each of them returns from the test when it fails. The lambda captures by reference, so after such a return the installed hook would still refer to `shown` and `accept`, which no longer exist. A later test that opened a series table through the hook would then run with dangling references.

The unit has the same problem. `CUnitUtil::SetUserUnit` switches quantity 100403 to its second unit, and `ResetUserUnits` comes only after the block. If `ASSERT_TRUE(table.Open(file))` fails, the setting outlives the test, and later tests in the same process that show this quantity would see g/m^3. For instance, the stored 0.3 would be displayed as 300 in a test that never chose that unit, so one failure could produce others with no visible connection.

A destructor is the natural remedy, since it runs on a normal end, on the return inside a failed assertion and on an exception. `SeriesTableHookScope` installs the hook in its constructor and puts the previous one back in its destructor. `UserUnitScope` chooses the unit and resets the user units when it ends. A googletest fixture with `TearDown` could do the same, but the unit has to be reset in the middle of this test, before the cancelled Edit, and a block scope expresses that directly.

The order of destruction matters in both cases. The hook scope is declared after `shown` and `accept`, so it ends before they do. The unit scope stands first in its block, before the table, so the table is destroyed while the chosen unit still applies, just as now, and the reset follows at the closing brace. The cancelled Edit therefore still runs with the default units and with the hook in place. `SetUserUnit` can also return false, so the scope keeps that answer in `Chosen()`, which the test asserts.

Two more failures in that region deserve a clear message. `FindQuantity` returns null for an unknown code, and the next statement dereferences the result, so an unknown 100403 would crash the test program instead of failing one test. An `ASSERT_NE(q, nullptr)` turns that into an ordinary failure. The `Open` of the table there gets the note streamed after it, because that is where the dialog puts its reason when it cannot read a file.

Nothing in the dialog or in the shared test helpers has to change. On a passing run the same actions happen in the same order, and the only extra requirements are that the files read back without an error and that the quantity is known. Both are already needed for the comparisons and the unit switch to make sense. The new predicates are worth trying once by hand with a deliberately wrong expected text, to see that the output reads well; a permanent test of them would be more machinery than these few lines justify.

@@ -36,8 +36,60 @@
 datafile::ValuesResult ReadBack(const fs::path& file, datafile::Header& h) {
     datafile::ValuesRequest req;
     req.all = true;
-    return datafile::ReadValues(file.string(), req, &h);
-}
+    datafile::ValuesResult v = datafile::ReadValues(file.string(), req, &h);
+    // Reported here, so that no caller compares the values of a file that was not read without
+    // the reason standing in the output.
+    EXPECT_FALSE(v.error) << v.error->ToString();
+    return v;
+}
+
+// Whether the dialog's note starts with the text. A failure shows the whole note, which is where
+// the dialog gives its reason for a refusal.
+::testing::AssertionResult NoteStartsWith(const CZoSeriesTableDlg& dlg, const QString& text) {
+    const QString note = dlg.Note()->text();
+    if (note.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note \"" << note.toStdString()
+                                         << "\" does not start with \"" << text.toStdString() << "\"";
+}
+
+// The same for a text anywhere in the note.
+::testing::AssertionResult NoteContains(const CZoSeriesTableDlg& dlg, const QString& text) {
+    const QString note = dlg.Note()->text();
+    if (note.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note \"" << note.toStdString()
+                                         << "\" does not contain \"" << text.toStdString() << "\"";
+}
+
+// Hands the series tables to a hook while it lives. The previous hook comes back however the test
+// ends, so a failed ASSERT leaves no hook behind that refers to the test's variables.
+class SeriesTableHookScope {
+public:
+    explicit SeriesTableHookScope(const ZoSeriesTableHook& hook)
+        : m_previous(ZoSetSeriesTableHook(hook)) {}
+    ~SeriesTableHookScope() { ZoSetSeriesTableHook(m_previous); }
+    SeriesTableHookScope(const SeriesTableHookScope&) = delete;
+    SeriesTableHookScope& operator=(const SeriesTableHookScope&) = delete;
+
+private:
+    ZoSeriesTableHook m_previous;
+};
+
+// Shows a quantity in the given unit while it lives; then all quantities have their default units
+// again, also after a failed ASSERT.
+class UserUnitScope {
+public:
+    UserUnitScope(long type, int unit) : m_chosen(CUnitUtil::SetUserUnit(type, unit)) {}
+    ~UserUnitScope() { CUnitUtil::ResetUserUnits(); }
+    UserUnitScope(const UserUnitScope&) = delete;
+    UserUnitScope& operator=(const UserUnitScope&) = delete;
+    // False when the unit does not belong to the quantity.
+    bool Chosen() const { return m_chosen; }
+
+private:
+    bool m_chosen;
+};
 
 }  // namespace
 
@@ -72,7 +124,7 @@
     // A failed setData returns false and leaves the cell unchanged. Rows and columns in the note
     // count from 1, with the time as column 1, so index (0, 2) is reported as row 1, column 3.
     EXPECT_FALSE(m->setData(m->index(0, 2), "many"));
-    EXPECT_TRUE(dlg.Note()->text().startsWith("Row 1, column 3: \"many\" is not a number."));
+    EXPECT_TRUE(NoteStartsWith(dlg, "Row 1, column 3: \"many\" is not a number."));
     EXPECT_TRUE(m->setData(m->index(0, 2), "110"));
     // Rows() leaves out the time column, so model column 2 is index 1 here.
     EXPECT_EQ(dlg.Rows()[0][1], 110);
@@ -108,15 +160,14 @@
     // The second row's last cell is not a number. The whole paste is refused, and the two rows
     // from before stay, as the Times() size shows.
     EXPECT_FALSE(dlg.Paste("2024-04-03 00:00\t1\t2\n2024-04-03 01:00\t1\tx\n"));
-    EXPECT_TRUE(dlg.Note()->text().startsWith("Not taken: row 2, column 3: \"x\" is not a number."))
-        << dlg.Note()->text().toStdString();
+    EXPECT_TRUE(NoteStartsWith(dlg, "Not taken: row 2, column 3: \"x\" is not a number."));
     EXPECT_EQ(dlg.Times().size(), 2u);
     // One value per row against two items is refused as a width mismatch, not cell by cell.
     EXPECT_FALSE(dlg.Paste("2024-04-03 00:00\t1\n"));
-    EXPECT_TRUE(dlg.Note()->text().startsWith("Not taken: the rows have 1 values each; the table has 2"));
+    EXPECT_TRUE(NoteStartsWith(dlg, "Not taken: the rows have 1 values each; the table has 2"));
     // A missing CSV returns false, and the note says why.
     EXPECT_FALSE(dlg.ImportCsv("/nonexistent/inflow.csv"));
-    EXPECT_TRUE(dlg.Note()->text().contains("does not exist"));
+    EXPECT_TRUE(NoteContains(dlg, "does not exist"));
 }
 
 // Opens an example file that ships with the sources and saves it again. The values, start, step
@@ -169,9 +220,9 @@
     int shown = 0;
     bool accept = true;
     // The hook stands in for running the table dialog and returns its result. A table with no
-    // times comes from New; one with times comes from Edit. The previous hook is restored at the
-    // end.
-    const ZoSeriesTableHook previous = ZoSetSeriesTableHook([&](CZoSeriesTableDlg& table) {
+    // times comes from New; one with times comes from Edit. The scope stands after the variables
+    // the hook refers to, so the previous hook is restored before they go.
+    const SeriesTableHookScope hook([&](CZoSeriesTableDlg& table) {
         ++shown;
         if (table.Times().empty()) {
             EXPECT_EQ(table.Items().size(), 1u);
@@ -185,7 +236,7 @@
         } else {
             QAbstractItemModel* m = table.Table()->model();
             EXPECT_FALSE(m->setData(m->index(1, 1), "-1"));
-            EXPECT_TRUE(table.Note()->text().startsWith("Row 2, column 2: -1 is outside the range >= 0."));
+            EXPECT_TRUE(NoteStartsWith(table, "Row 2, column 2: -1 is outside the range >= 0."));
             EXPECT_TRUE(m->setData(m->index(1, 1), "0.3"));
         }
         return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -204,9 +255,8 @@
     EXPECT_EQ(host.hints.size(), 1u);  // one change: one undo step
     EXPECT_TRUE(form->EditButton()->isEnabled());
     auto valuesOf = [&] {
-        datafile::ValuesRequest req;
-        req.all = true;
-        return datafile::ReadValues(file, req).values;
+        datafile::Header h;
+        return ReadBack(file, h).values;
     };
     EXPECT_EQ(valuesOf(), (std::vector<double>{0.1, 0.2}));
 
@@ -217,11 +267,14 @@
 
     // In the user's unit (g/m^3) the table shows, takes and plots grams; the file keeps kilograms.
     const QuantityInfo* q = CUnitUtil::FindQuantity(100403);
-    // Switches this quantity to the second unit in its list, which the table then shows as g/m^3.
-    ASSERT_TRUE(CUnitUtil::SetUserUnit(100403, q->units.at(1).id));
+    ASSERT_NE(q, nullptr) << "the unit system does not know quantity 100403";
     {
+        // Switches this quantity to the second unit in its list, which the table then shows as
+        // g/m^3.
+        const UserUnitScope grams(100403, q->units.at(1).id);
+        ASSERT_TRUE(grams.Chosen());
         CZoSeriesTableDlg table({});
-        ASSERT_TRUE(table.Open(file));
+        ASSERT_TRUE(table.Open(file)) << table.Note()->text().toStdString();
         QAbstractItemModel* m = table.Table()->model();
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Concentration [g/m^3]");
         // 0.3 kg/m^3, written by the Edit above, shows as 300 g/m^3.
@@ -235,13 +288,11 @@
         ASSERT_TRUE(table.Paste("2021-06-01 00:00\t100\n"));
         EXPECT_DOUBLE_EQ(table.Rows()[0][0], 0.1);
     }
-    // Restores the default units, so later checks and tests see the file's own units again.
-    CUnitUtil::ResetUserUnits();
+    // From here on the default units apply again.
     // With the hook returning Rejected, the third showing adds no hint and leaves the file as it
     // was.
     accept = false;
     QTest::mouseClick(form->EditButton(), Qt::LeftButton);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(host.hints.size(), 2u);
-    ZoSetSeriesTableHook(previous);
-}
+}
